The mail dialog is kept for as long as the program's window and shown again for each edit, but its tests barely check what one showing leaves for the next. After Cancel, a further showing could still display the cancelled texts, flags, recipients or password, and no test would fail. A port or sender that OK refuses could also reach the record, because only the result and the message are checked there. Please cover this: showings for alternating records, cancelled password and recipient input, and the whole record after a refusal followed by Cancel.

The mail dialog belongs to the main window and is shown again for each edit, so its controls and its copy of the password outlive every showing. That makes two promises important. A showing has to take its fields from the record it is given, and the record may change only when the showing ends in OK. The tests should hold the dialog to both.

At present the cancelled showing at the end of the first test sets the server to "changed", clicks Cancel and compares the record. That proves the second promise for this path. It says nothing about the first one, because the callback never reads what the dialog displays before it starts changing things, although this is already the second showing of the same object.

The refusal paths have a similar gap. In the port test, the branch for a port that does not close the dialog only looks for "1 .. 32767" in the message. In the sender test, the loop compares ok and refused with c.Accepted and counts the messages. Neither place looks at data, so a dialog that stored its fields before running its checks would pass both.

Take the typed port "0" as an example. Under the present lines the test sees that the dialog did not close with OK and that the message names the range, and it is content. If the dialog had already written 0 into data.Port, nothing would complain. With the whole record compared against Filled(), that 0 becomes a failure.

For the sender cases I build the expected record first. It starts as Filled() and takes the sender, the reply address and the account from the case only when c.Accepted is true. One comparison then serves both outcomes: an accepted case must give back the three texts as typed, and a refused one followed by Cancel must give back nothing. It also covers the fields that the case never touches.

To check what a showing displays, I want one function that compares the open dialog with a record. Writing a dozen expectations into each callback would be the obvious alternative, but the copies would drift apart, and the next field added to the record would be forgotten in one of them. ExpectShows reads each control, so every test that shows the dialog again can use it with a single call.

Two fields need care in that function. The enabling check box is compared only when it is visible, because without a prompt it is hidden and its state is not something the user sees. The recipients are rows in the list but one text in the record, so I join the rows with a comma and compare the texts. This does not prove where the text is split, and the comment says so.

The password is checked twice: through Password(), which returns the UTF-8 text being edited, and through the masked field. For "sé5" the field has to show three circles, one per character, even though the text has four bytes. I therefore convert to QString before taking the size. The function assumes a masked field, which fits because none of its callers offers the box that shows the password.

A second record is needed as well. Showing the same record twice would hide leftovers, since an old value and a right value look alike. Other() therefore differs from Filled() in every field, including both flags. Its port is 2465 with implicit TLS, so if opening the dialog replaced the port with a default of the security mode, the field would not match.

The new reuse test first changes the fields and cancels, then shows Filled(), Other() and Filled() again on the same dialog. The alternation matters for the check boxes: a box that is only ever ticked, or only ever cleared, fails in one of the steps. As a concrete case, the cancelled showing leaves "1234" in the port field. Today nothing would notice if the next showing still displayed it, whereas ExpectShows would find 1234 where the record says otherwise. Each of these showings ends with OK and no change, so the record also has to come back exactly as it went in.

The password deserves a test of its own because two dialogs are involved. Cancel in the nested dialog after typing "newer" must leave "sé5" and its three circles. OK there must give "newer" and five circles, and Cancel in the mail dialog must then discard it. The last showing checks that the kept copy is replaced from the record. If it were not, an untouched OK would quietly store the password the user had cancelled.

For the recipients I cancel an edit of row 1 and require the rows to be unchanged, then remove both recipients. I set the current row to 0 before each removal, so the test does not depend on which row is selected afterwards. OK on the empty list has to be refused with the focus on the list, and after Cancel the record and the next showing must have both recipients again. The two scripted answers go to the two questions. The refusal is not a question, so it takes no answer and simply becomes the third recorded text.

I leave the server, account and address histories out of this. They are meant to survive from one showing to the next, so they follow the opposite rule. The history combo can also add its text when the focus leaves it, and whether this dialog uses that would still have to be checked before a test claims anything about histories after Cancel.

No existing expectation has to give way. The callback of the cancelled showing in the first test only needs to capture by reference, so that it can compare against want. The new expectations rest on the documented rule that the record changes only on OK, and on behaviour that the dialog probably already has, so I expect them to hold without any change to the dialog itself.

@@ -72,6 +72,45 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// A second record that differs from Filled in every field, for a dialog shown for one record after
+// another. Its port is no default of any security, so a port rule applied on opening would be
+// noticed.
+TStarterMailData Other() {
+    TStarterMailData data;
+    data.SMTP = "smtp.example.net";
+    data.Port = 2465;
+    data.SecureMode = TSecTransfer::stImplicit;
+    data.Username = "nightly";
+    data.Password = "nächtlich";
+    data.Sender = "Night runs";
+    data.ReplyTo = "rb@example.net";
+    data.Recipients = "ops@example.net";
+    data.Subject = "Errors of the night";
+    // WriteLog and Enabled stay off; Filled has both on.
+    return data;
+}
+
+// Compares the fields of the open dialog with data; the password has to be masked.
+void ExpectShows(const TStarterMailDialog& d, const TStarterMailData& data) {
+    EXPECT_EQ(d.cbServer->currentText().toStdString(), data.SMTP);
+    EXPECT_EQ(d.edPort->text().toInt(), data.Port);
+    EXPECT_EQ(d.cbSecure->currentIndex(), static_cast<int>(data.SecureMode));
+    EXPECT_EQ(d.cbUser->currentText().toStdString(), data.Username);
+    EXPECT_EQ(d.Password(), data.Password);
+    // Counted in characters, as the field shows them.
+    EXPECT_EQ(d.edPassword->text(),
+              QString(QString::fromStdString(data.Password).size(), QChar(0x25CF)));
+    EXPECT_EQ(d.cbSender->currentText().toStdString(), data.Sender);
+    EXPECT_EQ(d.cbReplyTo->currentText().toStdString(), data.ReplyTo);
+    // The rows joined again; where the text is split is not the subject here.
+    EXPECT_EQ(Items(d.lbRecipients).join(',').toStdString(), data.Recipients);
+    EXPECT_EQ(d.edSubject->text().toStdString(), data.Subject);
+    EXPECT_EQ(d.cbWriteLog->isChecked(), data.WriteLog);
+    // Hidden without a prompt, and then nothing the user sees.
+    if (d.cbEnabled->isVisibleTo(&d))
+        EXPECT_EQ(d.cbEnabled->isChecked(), data.Enabled);
 }
 
 // Answers the text input that the action opens with text (empty: Cancel).
@@ -149,7 +188,9 @@
     EXPECT_EQ(dialog.AddressHistory().Texts(), (std::vector<std::string>{"admin@example.org"}));
 
     // Cancel leaves the record as it was, however much was changed.
-    EXPECT_FALSE(Open(dialog, data, [](TStarterMailDialog& d) {
+    EXPECT_FALSE(Open(dialog, data, [&](TStarterMailDialog& d) {
+        // The second showing starts from what the first one gave back.
+        ExpectShows(d, want);
         d.cbServer->setCurrentText("changed");
         // Also changes the security, which can move the port, so Cancel has to discard a follow-up
         // change as well.
@@ -157,6 +198,45 @@
         d.CancelBtn->click();
     }));
     EXPECT_EQ(data, want);
+}
+
+// The program keeps one dialog and shows it for each edit, so nothing of an earlier showing may
+// reach the next record.
+TEST(MailDlgTest, ShownAgainItTakesEveryFieldFromTheRecord) {
+    const std::string prompt = "Send mail on errors";
+    TStarterMailDialog dialog;
+    TStarterMailData data = Filled();
+    EXPECT_FALSE(Open(
+        dialog, data,
+        [](TStarterMailDialog& d) {
+            d.cbServer->setCurrentText("changed");
+            d.edPort->setText("1234");
+            d.cbSecure->setCurrentIndex(1);
+            d.cbUser->setCurrentText("changed");
+            d.cbSender->setCurrentText("changed");
+            d.cbReplyTo->setCurrentText("changed@example.org");
+            d.lbRecipients->addItem("changed@example.org");
+            d.edSubject->setText("changed");
+            d.cbWriteLog->setChecked(false);
+            d.cbEnabled->setChecked(false);
+            d.CancelBtn->click();
+        },
+        prompt));
+    EXPECT_EQ(data, Filled());
+    // Alternating records, so that every field has to change from one showing to the next.
+    for (const bool filled : {true, false, true}) {
+        const TStarterMailData want = filled ? Filled() : Other();
+        data = want;
+        EXPECT_TRUE(Open(
+            dialog, data,
+            [&](TStarterMailDialog& d) {
+                ExpectShows(d, want);
+                d.OKBtn->click();
+            },
+            prompt));
+        // OK without a change gives back the same record.
+        EXPECT_EQ(data, want);
+    }
 }
 
 TEST(MailDlgTest, PortRangeAndThePortRuleOfTheSecurity) {
@@ -193,6 +273,8 @@
             EXPECT_EQ(data.Port, c.Port);
             EXPECT_TRUE(boxes.Texts.empty()) << boxes.Last();
         } else {
+            // The refused port ends with Cancel and never reaches the record.
+            EXPECT_EQ(data, Filled());
             // The message names the allowed range, not just that the value is wrong.
             EXPECT_NE(boxes.Last().find("1 .. 32767"), std::string::npos) << boxes.Last();
         }
@@ -280,6 +362,39 @@
             d.CancelBtn->click();
         },
         {}, true);
+}
+
+// A new password counts only when both the password dialog and the mail dialog end in OK.
+TEST(MailDlgTest, ACancelledPasswordIsNotKept) {
+    TStarterMailDialog dialog;
+    TStarterMailData data = Filled();
+    const auto enter = [](TStarterMailDialog& d, bool accept) {
+        WithDialog<TNewPwdDialog>(
+            [accept](TNewPwdDialog& p) {
+                p.edtPwd->setText("newer");
+                (accept ? p.OKBtn : p.CancelBtn)->click();
+            },
+            [&d] {
+                d.btPassword->click();
+                return 0;
+            });
+    };
+    EXPECT_FALSE(Open(dialog, data, [&](TStarterMailDialog& d) {
+        enter(d, false);
+        EXPECT_EQ(d.Password(), "sé5");
+        EXPECT_EQ(d.edPassword->text(), QString(3, QChar(0x25CF)));
+        enter(d, true);
+        EXPECT_EQ(d.Password(), "newer");
+        EXPECT_EQ(d.edPassword->text(), QString(5, QChar(0x25CF)));
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(data, Filled());
+    // An untouched OK would store the cancelled password if the dialog still held it.
+    EXPECT_TRUE(Open(dialog, data, [](TStarterMailDialog& d) {
+        ExpectShows(d, Filled());
+        d.OKBtn->click();
+    }));
+    EXPECT_EQ(data, Filled());
 }
 
 TEST(MailDlgTest, ChecksOnOkInOrderWithTheFocus) {
@@ -416,6 +531,14 @@
         });
         EXPECT_EQ(ok, c.Accepted);
         EXPECT_EQ(refused, !c.Accepted);
+        // A refusal followed by Cancel gives nothing back, not even the account.
+        TStarterMailData want = Filled();
+        if (c.Accepted) {
+            want.Sender = c.Sender.toStdString();
+            want.ReplyTo = c.ReplyTo.toStdString();
+            want.Username = c.User.toStdString();
+        }
+        EXPECT_EQ(data, want);
         // One message for a refusal even where several fields lack an address, and none on
         // success.
         EXPECT_EQ(boxes.Texts.size(), c.Accepted ? 0u : 1u);
@@ -467,6 +590,39 @@
         << boxes.Texts[0];
     // Joined with a bare comma, in the order of the list.
     EXPECT_EQ(data.Recipients, "first@example.org,new@example.org");
+}
+
+// Cancel of the input keeps the row, and Cancel of the dialog keeps recipients that were already
+// removed from its list.
+TEST(MailDlgTest, CancelKeepsTheRecipients) {
+    TStarterMailDialog dialog;
+    TStarterMailData data = Filled();
+    TScriptedBoxes boxes({"yes", "yes"});
+    EXPECT_FALSE(Open(dialog, data, [](TStarterMailDialog& d) {
+        const QStringList before = Items(d.lbRecipients);
+        d.lbRecipients->setCurrentRow(1);
+        AnswerInput([&] { d.btEditRec->click(); }, "");
+        EXPECT_EQ(Items(d.lbRecipients), before);
+        for (int left = 1; left >= 0; --left) {
+            d.lbRecipients->setCurrentRow(0);
+            d.btRemRec->click();
+            EXPECT_EQ(d.lbRecipients->count(), left);
+        }
+        // A list emptied by hand is refused like one that was empty from the start.
+        d.OKBtn->click();
+        QTest::qWait(50);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.lbRecipients);
+        d.CancelBtn->click();
+    }));
+    // Two questions and the refusal.
+    ASSERT_EQ(boxes.Texts.size(), 3u);
+    EXPECT_NE(boxes.Texts[2].find("Please specify at least one recipient!"), std::string::npos);
+    EXPECT_EQ(data, Filled());
+    EXPECT_FALSE(Open(dialog, data, [](TStarterMailDialog& d) {
+        ExpectShows(d, Filled());
+        d.CancelBtn->click();
+    }));
 }
 
 TEST(MailDlgTest, HistoriesComeFromStowlineIniOnceAndGoBackWithTheDialog) {
